When a run finishes, the progress line it leaves on screen ends in a time left, typically "0:00 left", and never says how long the run took. For runs of a second or more, the final line should show the time taken instead. Lines drawn during the run and the last line of shorter runs should stay as they are.

`draw` builds every line through `progress_text`, which knows only the counts, the seconds and the totals. After the rate it adds a time left whenever the totals are known, the rate is above zero and `bytes` does not exceed `totals.bytes`. Nothing tells it that the run is over, so the last line ends in a time left as well. The elapsed seconds are already at hand in `draw`, but they only serve to work out the rate.

Take 40 files of 200M in total, finished after 12.5 seconds. The present last line is "40 of 40 files, 200M of 200M (100%), 16M/s, 0:00 left", and with the change it ends in "16M/s, took 0:12". The gain is larger where a run ends short of its totals. With 30 of 40 files and 150M of 200M done after 10 seconds, the line now ends in "0:03 left", although nothing more is coming. It will end in "took 0:10".

`progress_text` is public and tests pin its results, so I keep its signature and its output. Its body moves into a file-local `line_text` with a `finished` flag, and `progress_text` passes false. Appending the duration in `draw` would be shorter, but it would leave "0:00 left" standing in front of it. `draw` recognises the last state by `files_started_` being 0, which `finish` sets before it draws, so the class needs no new member. The text still goes through the padding in `draw`, so a longer previous line is covered as before.

A run under a second would say "took 0:00", so it keeps its present text. The new return comes before the check on totals and rate, so a run with unknown totals or with only empty files gets its duration too. A test should pin down a last line after more than a second, with and without totals, and check that a shorter run and direct calls to `progress_text` give what they give today.

@@ -51,8 +51,10 @@
   return err_is_terminal && !results_on_terminal;
 }
 
-std::string progress_text(std::uint64_t files, std::uint64_t bytes, double seconds,
-                          ProgressTotals totals) {
+// The text of the line; once the run is `finished`, with the time it took in place of the time
+// left.
+static std::string line_text(std::uint64_t files, std::uint64_t bytes, double seconds,
+                             ProgressTotals totals, bool finished) {
   // Zero total files means the totals are unknown: no "of", no percentage and no time left.
   const bool known = totals.files > 0;
   std::string text = std::to_string(files);
@@ -73,6 +75,8 @@
   if (seconds > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
     text += ", " + human_size(static_cast<std::uint64_t>(rate)) + "/s";
+    // A run under a second would only say "took 0:00", so its last line stays like the others.
+    if (finished && seconds >= 1) return text + ", took " + duration_text(seconds);
     // The subtraction below would wrap if more bytes were done than the totals hold, so then no
     // time left is shown.
     if (known && rate > 0 && bytes <= totals.bytes) {
@@ -80,6 +84,11 @@
     }
   }
   return text;
+}
+
+std::string progress_text(std::uint64_t files, std::uint64_t bytes, double seconds,
+                          ProgressTotals totals) {
+  return line_text(files, bytes, seconds, totals, false);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled, ProgressTotals totals,
@@ -155,7 +164,11 @@
 
 void ProgressLine::draw(Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = progress_text(files_done_, bytes_done_ + current_done_, seconds, totals_);
+  // finish sets files_started_ back to 0 before it draws; while files are being done it is above
+  // 0.
+  const bool finished = files_started_ == 0;
+  std::string text =
+      line_text(files_done_, bytes_done_ + current_done_, seconds, totals_, finished);
   std::size_t length = text.size();
   // Spaces cover the tail of a longer previous line; shown_length_ then records the text without
   // them.
